The chunk reader the PNG tests use returns chunks even from a damaged file, so a wrong CRC or a missing IEND in a PNG under test can go unnoticed. A damaged file should fail the test that reads it, and tests should pin this down.

`chunks` pushes a type and a data string for each chunk and then returns `found` as it stands. Nothing on the way looks at the four CRC bytes. `png.substr(at + 8, length)` also shortens itself silently when `length` reaches past the end of the string. A PNG that a strict reader would reject can therefore yield the same `Chunks` as a sound one, and a comparison against expected chunks then passes.

Checking each field inside the loop would mean a second copy of the signature and CRC rules. The helper `file` already writes the signature, lengths and CRCs from a list of chunks, so I put the chunks found back together and compare the result with the input. Any mismatch in those fields, or stray bytes at the end, makes the two strings differ. A file cut exactly between two chunks still rebuilds identically, so I also require the last chunk to be `IEND`, after testing for an empty list so that `back()` is safe.

I throw `std::runtime_error` rather than record an expectation and return. The save checks probably index the result directly, and an empty or short list would then be read out of bounds. GoogleTest by default reports an escaping exception as a failure of that test. Files saved by the handler should pass, since its header says it is built on libpng, which writes the CRCs and `IEND` itself.

The new test takes a file of `IHDR`, one `tEXt` and `IEND`. With the lowest bit of its last CRC byte flipped, the present code returns all three chunks as if nothing were wrong; the new check rebuilds the right CRC, sees a difference and throws. With the last 12 bytes gone, which is the whole `IEND` chunk, the present code returns two chunks; the rebuilt string is equal this time, and the `IEND` condition throws. The test also covers an empty string, a broken signature, a file one byte short and one byte too many, and it confirms that the intact file still comes apart into the same chunks.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +52,9 @@
                  uint8_t(png[at + 3]);
         found.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
     }
+    // Signature, lengths and CRCs are right when the chunks make the same file again; IEND must come last.
+    if (file(found) != png || found.empty() || found.back().type != "IEND")
+        throw std::runtime_error("not a whole PNG file");
     return found;
 }
 
@@ -103,6 +107,20 @@
 };
 
 } // namespace
+
+// The tests' own chunk reader must not take a damaged file for a good one.
+TEST_F(Png, ChunksComeFromWholeFilesOnly)
+{
+    const Chunks whole{ihdr(1, 1, 8, 0), text("Title", "t"), IEND};
+    const std::string bytes = file(whole);
+    EXPECT_EQ(chunks(bytes), whole);
+    std::string badCrc = bytes;
+    badCrc.back() ^= 1;
+    // Empty, a broken signature, cut inside and before IEND (12 bytes), a wrong CRC, a byte too many.
+    for (const std::string& damaged : {std::string(), bytes.substr(1), bytes.substr(0, bytes.size() - 1),
+                                       bytes.substr(0, bytes.size() - 12), badCrc, bytes + "x"})
+        EXPECT_THROW(chunks(damaged), std::runtime_error) << damaged.size();
+}
 
 TEST_F(Png, LoadsEveryColourTypeAndRefusesBadFiles)
 {
